When an entry of a packed error report cannot be read in full, the message names only the path and the entry, not the cause. It should also say why: libzip's reason if reading failed, or how much arrived if the data ended early, so that damage can be diagnosed.

When `zip_fread` returns anything other than `stat.size`, the present code closes the file, discards the archive and fails with `entry "%1" could not be read`. That comparison merges two different outcomes. A return of -1 means libzip hit an error and has recorded a reason on the `zip_file_t`, while a smaller non-negative count means the data stopped early. The user gets the same text for both, and libzip's reason is lost as soon as `zip_fclose` runs.

I keep the single comparison and let a small helper, `readError`, explain the mismatch. For a negative result it returns `zip_file_strerror(file)`. Otherwise it states the two byte counts, because a short count need not come with an error, and libzip's text could then amount to "no error". Using `discarded(archive)` here would be shorter, but it reports the archive's last error, whereas a failed `zip_fread` records its error on the open file.

Order matters on the failure path. The reason has to be fetched before `zip_fclose`, and `stat.name` points to memory that the archive owns, so the whole message is built before `zip_discard`. The file must then still be closed on both paths, which is why `zip_fclose` appears once inside the failure branch and once after it. An empty entry has size 0 and a read of 0 bytes, so it still passes the comparison.

Take an entry `log.txt` whose `stat.size` is 4096. If `zip_fread` returns 1000, the reason today is `entry "log.txt" could not be read`; it becomes `entry "log.txt" could not be read: it ended after 1000 of 4096 bytes`. If it returns -1, the same opening is followed by libzip's own text. The old wording stays as the start of the reason, so a check that looks for it as a substring still holds. A test should damage the stored data of one entry and expect an `Exception` whose message holds the entry name and a non-empty cause, without pinning libzip's exact words.

@@ -27,6 +27,15 @@
     const QString reason = QString::fromUtf8(zip_error_strerror(&details));
     zip_error_fini(&details);
     return reason;
+}
+
+// Why an entry was not read whole: libzip's reason when the read failed, and how far it got when
+// the data merely ended early, as libzip may have no error to tell then.
+QString readError(zip_file_t *file, zip_int64_t got, zip_uint64_t size)
+{
+    if (got < 0)
+        return QString::fromUtf8(zip_file_strerror(file));
+    return QStringLiteral("it ended after %1 of %2 bytes").arg(got).arg(size);
 }
 
 // The archive's last error; the archive is given up.
@@ -103,12 +112,17 @@
         // unpack.
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            // The error belongs to the file and the name to the archive, so the text is made
+            // before either is closed.
+            const QString reason
+                = QStringLiteral("entry \"%1\" could not be read: %2")
+                      .arg(QString::fromUtf8(stat.name), readError(file, got, stat.size));
+            zip_fclose(file);
+            zip_discard(archive);
+            fail(what, path, reason);
+        }
         zip_fclose(file);
-        if (got != zip_int64_t(stat.size)) {
-            zip_discard(archive);
-            fail(what, path,
-                QStringLiteral("entry \"%1\" could not be read").arg(QString::fromUtf8(stat.name)));
-        }
         entries.append({ QString::fromUtf8(stat.name), content });
     }
     // Discarding is enough after reading, as nothing was changed.
